The SymbolRegistry tests promise that the known libraries resolve the same symbols, but they only check that each library resolves something. A library with its own copy of a symbol would pass. Stand-ins are tried through Carbon.framework alone, and nothing checks that Find and Variable return nullptr for an unknown library. Please make the tests pin down the shared namespace, its limits, and a stand-in whose name no library exports, before and after its removal.

EveryKnownLibraryResolvesTheSameSymbols claims more than it checks. For each of the seven names it expects Function and Variable to return something other than nullptr, and it never compares one library's result with another's. SymbolRegistry documents that the frameworks and bundles share one namespace, so the same name has to give the same address whichever known library is asked. That is the property the test's title states, and at present a regression in it would go unnoticed.

A concrete case shows the gap. Suppose Carbon.framework gave address 0x1000 for objc_allocateClassPair and Cocoa.framework gave 0x2000. Under the present lines both values differ from nullptr, so the test passes. Under the new lines the address from the first library, Carbon.framework, is the reference, and the comparison for Cocoa.framework fails with the library's name in the message. I keep the nullptr checks on the two reference addresses, as assertions ahead of the loop. Without them, a variable missing from every library would compare equal to nullptr each time and pass.

The stand-in test has a similar limit. It registers over objc_allocateClassPair, a name that already resolves, and asks only Carbon.framework. It therefore shows that a stand-in hides an exported symbol, but not that the other six libraries see it, nor what happens to a name that exists only because it was registered. For such a name, StandInThatNoLibraryExports, I expect nullptr before registration, the address of standIn from every known library while it is registered, and nullptr again afterwards. Function must then raise FunctionNotFoundException, because removal leaves no exported symbol to fall back on. I prefer a separate test to extending the existing one, since restoring an export and disappearing completely are different outcomes.

The other side of the namespace is its border. Find is documented to return nullptr for an unknown library, and Variable should do the same, since such a library has no variable to offer. I ask for objc_allocateClassPair and NSDefaultRunLoopMode, the names the first test resolves in every known library, so a nullptr can only come from the library being refused and not from a missing symbol. Likewise, libc.so.6 must not see the stand-in while it is registered: Find gives nullptr there, and the address of standIn for Cocoa.framework.

Two tests now need the same seven names, so I move them from the loop header into one array, kKnownLibraries. Repeating the list would let the two copies drift apart, and a library added to only one of them would be half tested. The names and their order stay as they are, which also makes Carbon.framework the natural reference. For the unknown libraries a short list inside the loop is enough.

Registration is global state, so a test that leaves early could leak its stand-in into later ones. While the new name is registered I call only Find, which reports a miss as nullptr, and I use EXPECT checks, which let the test run on to Unregister. Function is called only after the removal, where the exception is the expected result. I leave out registering the same name twice, because the documented behaviour does not say which address would win, and a test should not settle that by accident.

@@ -6,12 +6,20 @@
 
 int standIn() { return 42; }
 
+// The frameworks and bundles that share one namespace.
+const char* const kKnownLibraries[] = {"Carbon.framework", "CoreFoundation.framework", "Cocoa.framework",
+                                       "CoreMedia.framework", "com.apple.Carbon", "com.apple.CoreFoundation",
+                                       "com.apple.Cocoa"};
+
 TEST(SymbolRegistry, EveryKnownLibraryResolvesTheSameSymbols) {
-  for (const char* library : {"Carbon.framework", "CoreFoundation.framework", "Cocoa.framework", "CoreMedia.framework",
-                              "com.apple.Carbon", "com.apple.CoreFoundation", "com.apple.Cocoa"}) {
+  void* function = SymbolRegistry::Function(kKnownLibraries[0], "objc_allocateClassPair");
+  void* variable = SymbolRegistry::Variable(kKnownLibraries[0], "NSDefaultRunLoopMode");
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(variable, nullptr);
+  for (const char* library : kKnownLibraries) {
     EXPECT_TRUE(SymbolRegistry::IsKnownLibrary(library)) << library;
-    EXPECT_NE(SymbolRegistry::Function(library, "objc_allocateClassPair"), nullptr) << library;
-    EXPECT_NE(SymbolRegistry::Variable(library, "NSDefaultRunLoopMode"), nullptr) << library;
+    EXPECT_EQ(SymbolRegistry::Function(library, "objc_allocateClassPair"), function) << library;
+    EXPECT_EQ(SymbolRegistry::Variable(library, "NSDefaultRunLoopMode"), variable) << library;
   }
 }
 
@@ -37,12 +45,35 @@
   }
 }
 
+TEST(SymbolRegistry, UnknownLibrariesYieldNoSymbols) {
+  for (const char* library : {"/home/user/Library/Frameworks/Evil.framework", "libc.so.6"}) {
+    EXPECT_FALSE(SymbolRegistry::IsKnownLibrary(library)) << library;
+    EXPECT_EQ(SymbolRegistry::Find(library, "objc_allocateClassPair"), nullptr) << library;
+    EXPECT_EQ(SymbolRegistry::Variable(library, "NSDefaultRunLoopMode"), nullptr) << library;
+  }
+}
+
 TEST(SymbolRegistry, StandInsComeFirstAndCanBeRemoved) {
   void* exported = SymbolRegistry::Find("Carbon.framework", "objc_allocateClassPair");
   SymbolRegistry::Register("objc_allocateClassPair", reinterpret_cast<void*>(&standIn));
   EXPECT_EQ(SymbolRegistry::Function("Carbon.framework", "objc_allocateClassPair"), reinterpret_cast<void*>(&standIn));
   SymbolRegistry::Unregister("objc_allocateClassPair");
   EXPECT_EQ(SymbolRegistry::Find("Carbon.framework", "objc_allocateClassPair"), exported);
+}
+
+TEST(SymbolRegistry, StandInsServeEveryKnownLibraryAndNoOther) {
+  const char* name = "StandInThatNoLibraryExports";
+  EXPECT_EQ(SymbolRegistry::Find(kKnownLibraries[0], name), nullptr);
+  SymbolRegistry::Register(name, reinterpret_cast<void*>(&standIn));
+  for (const char* library : kKnownLibraries) {
+    EXPECT_EQ(SymbolRegistry::Find(library, name), reinterpret_cast<void*>(&standIn)) << library;
+  }
+  EXPECT_EQ(SymbolRegistry::Find("libc.so.6", name), nullptr);
+  SymbolRegistry::Unregister(name);
+  for (const char* library : kKnownLibraries) {
+    EXPECT_EQ(SymbolRegistry::Find(library, name), nullptr) << library;
+    EXPECT_THROW(SymbolRegistry::Function(library, name), FunctionNotFoundException) << library;
+  }
 }
 
 TEST(SymbolRegistry, VariablesAreOnlyPointerSizedDataSymbols) {
